Every step that the input replay tests record and play back holds a single key message, the same one each time. A real logic step often collects several messages. A recorder or player that kept just the first message of a step, or changed their order, would pass today. Please cover steps with several different messages, including words with the top bit set, for the file layout, playback, live recording and replay while recording. Delivery to the input sink should be checked step by step. A recording cut among the messages of a step should lose that step whole and keep the ones before it.

The tests build expected files with `record_of`, which writes a step number, a fixed count of 1 and the three words of one `InputMessage`. The helper therefore cannot describe a step with two messages. The fixture has the same limit: `record` pushes `key_f5` in steps 3 and 7 and leaves the other six queues empty.

The consequence is a blind spot in the checks that rest on `record`. A saver that writes a count of 1 and then only the first message of the queue produces exactly the bytes that `RecordsOnlyStepsWithInput` expects. A player that reads one message per record passes the playback loop too, because each non-empty step is compared with `InputQueue{key_f5}`. Reversing the messages of a step is equally invisible, since a queue of one has no order.

The stored format clearly allows for more. A step record holds a message count of at least 1, followed by the number, `wparam` and `lparam` of each message, and an `InputQueue` is ordered oldest first. The tests should hold the program to that, and I expect it to pass as it stands.

I start with the input data. `mouse_step` is a queue of three messages: a button press, a move and a wheel turn. All three differ in every word, so a dropped, doubled or swapped message changes the comparison. The wheel message has `wparam` 0xFF880000 and `lparam` -2, so both an unsigned word with its top bit set and a negative signed word pass through the file. `key_f5` holds only small positive values and would not reveal a reader that loses the upper bits.

`record_of` then takes a whole queue, writes its size as the count and appends three words per message. I keep the form that takes one `InputMessage` as a thin overload, so that calls with a single key read as before and give the same bytes. For `record_of(3, key_f5)` that is 4 + 4 + 12 = 20 bytes under both versions. For `record_of(3, mouse_step)` it is 8 + 36 = 44 bytes, with a count of 3. The helper still assembles the bytes by hand from `le32`, so the expected layout does not come from the saver under test.

The recorded input needs one source, because the fixture writes it and several tests compare against it. `input_of` returns `mouse_step` for step 3, the single key for step 7 and an empty queue otherwise. Step 7 stays at one message on purpose: the simple case remains covered, and the recording mixes both record sizes. I could instead add a second recording function next to the present one, but then the existing checks would keep their weak input and the new ones would repeat their loops.

With that, the check on `saver.add` in `record` also says more. It expects `step + 1` after each call, and step 3 now adds three messages, so an implementation that counts an empty queue as one step but a filled queue by its messages fails there. For the file itself, the present expectation is the 21-byte header plus two records of 20 bytes, 61 in all. With the new input it is 21 + 44 + 20 = 85 bytes. I state that size separately, so that a mistake in the helper's own arithmetic does not slip through unnoticed.

Playback compares each step with `input_of(step)`. At step 3 the present line expects one key, and the new one expects the press, the move and the wheel turn in that order. The other steps keep the expectations they have now.

The test that replays and records on one file has a second weakness. It collects everything the sink receives into one flat list and compares it with two keys after the loop. A message delivered one step late would give the same list. The loop also runs for as long as `app.play` is set, so the check does not say how many steps the replay took. I want each step compared on its own, `play` still set before each of the eight steps and cleared after the last.

That comparison needs the sink for one step at a time, and a test of live input needs the same thing. `delivered_by_step` sets a sink over a local queue, runs `process_input_messages` once, puts the previous sink back and returns what arrived. The restoring matters because the sink refers to a local variable, and the helper keeps that rule in one place instead of in every test that listens.

The live case is the path by which a recording comes about in the application: messages collect in `app.queue`, and one call hands them to the sink, records them and empties the queue. The new test fills the queue from `input_of` with only `record` set. It expects the same messages at the sink and an empty queue after every step, and the finished file must hold the two records. The inner scope ends `app` before the file is read, so the recorder is closed by then.

A further test puts two neighbouring steps into a file by hand, the second holding the three messages in reverse. This separates file order from any sorting by message number, since a player that sorts cannot satisfy both steps. The same `queue` variable serves both calls without being cleared in between. A player that appends to the queue instead of replacing its content would return six messages in step 1 and fail.

Damage gains a new shape once a step has several messages: the cut can fall behind a complete message and still leave the step incomplete. The player's contract is that a record whose count cannot fit in the bytes left ends the reading and the records before it stay. So the step has to disappear whole, because playing one message of three would drive a replay into a state the recording never had. I run the cut from 8 bytes, where the step number and count are complete and no message follows, up to 43, one byte short of the full 44. At 20 bytes, for example, the first message is complete, and the step must still be dropped.

In that test the header and the two good records take 21 + 44 + 20 = 85 bytes, so the log line has to name step 5 and offset 85 for every cut. I start at 8 because shorter cuts damage the step number or the count, which is a different question from the one about messages. I also compare the messages of both surviving steps, so that damage behind them cannot quietly shorten the earlier step of three.

@@ -21,16 +21,36 @@
 
 const InputMessage key_f5{0x100, 0x74, 1};
 
-// A record is a step number, a message count (here 1) and three words per message. With four bytes
-// to a word, that makes 20 bytes for a single message.
+// Several messages of one step: a button press, a move and a wheel turn. They differ in every word,
+// so a dropped, doubled or swapped message shows. The wheel turn has a wparam with the top bit set
+// and a negative lparam.
+const InputQueue mouse_step{{0x201, 0x01, 0x00C80064}, {0x200, 0x09, 0x00CA0066}, {0x20A, 0xFF880000, -2}};
+
+// A record is a step number, a message count and three words per message. With four bytes to a
+// word, that makes 20 bytes for a single message and 44 for the three of mouse_step.
+std::string record_of(int32_t step, const InputQueue& messages)
+{
+    std::string bytes = le32(uint32_t(step)) + le32(uint32_t(messages.size()));
+    for (const InputMessage& m : messages) bytes += le32(m.message) + le32(m.wparam) + le32(uint32_t(m.lparam));
+    return bytes;
+}
+
 std::string record_of(int32_t step, const InputMessage& m)
 {
-    return le32(uint32_t(step)) + le32(1) + le32(m.message) + le32(m.wparam) + le32(uint32_t(m.lparam));
+    return record_of(step, InputQueue{m});
+}
+
+// The input of the recorded steps: several messages in step 3, one in step 7, none in the others.
+InputQueue input_of(int32_t step)
+{
+    if (step == 3) return mouse_step;
+    if (step == 7) return {key_f5};
+    return {};
 }
 
 class InputReplay : public test::ShellFolder {
 protected:
-    // Records eight steps, with the key in steps 3 and 7.
+    // Records eight steps with the messages of input_of.
     void record(const std::string& path)
     {
         MessageAutoSaver saver;
@@ -39,17 +59,30 @@
             // An empty queue is added as well, because add counts the steps and returns the count
             // so far: 1 after step 0, 8 after step 7. Leaving out empty steps would shift the
             // later step numbers.
-            InputQueue queue;
-            if (step == 3 || step == 7) queue.push_back(key_f5);
-            EXPECT_EQ(saver.add(queue), step + 1);
+            EXPECT_EQ(saver.add(input_of(step)), step + 1);
         }
     }
+
+    // Runs one logic step and returns the messages that the sink received in it.
+    static InputQueue delivered_by_step(AppInput& app)
+    {
+        InputQueue seen;
+        // The sink refers to the local queue `seen`, so the previous sink has to be put back
+        // before the function returns.
+        InputMessageSink previous = set_input_message_sink(
+            [&](uint32_t message, uint32_t wparam, int32_t lparam) { seen.push_back({message, wparam, lparam}); });
+        app.process_input_messages();
+        set_input_message_sink(previous);
+        return seen;
+    }
 };
 
 TEST_F(InputReplay, RecordsOnlyStepsWithInput)
 {
     record("../saves/messages.res");
-    EXPECT_EQ(test::read_file(above("saves/messages.res")), header() + record_of(3, key_f5) + record_of(7, key_f5));
+    const std::string bytes = test::read_file(above("saves/messages.res"));
+    EXPECT_EQ(bytes.size(), 21u + 44u + 20u);
+    EXPECT_EQ(bytes, header() + record_of(3, mouse_step) + record_of(7, key_f5));
 }
 
 TEST_F(InputReplay, PlaysRecordedStepsAndEndsWithTheLast)
@@ -65,7 +98,7 @@
         // Step 7 delivers its messages and returns false in the same call, so a caller must still
         // handle the queue before it stops.
         EXPECT_EQ(goes_on, step != 7) << step;
-        EXPECT_EQ(queue, (step == 3 || step == 7) ? InputQueue{key_f5} : InputQueue{}) << step;
+        EXPECT_EQ(queue, input_of(step)) << step;
     }
     InputQueue queue{{1, 2, 3}};
     EXPECT_FALSE(player.step(queue));
@@ -84,17 +117,32 @@
         app.play = app.record = true;
         app.player.load("m.res");
         app.recorder.open("m.res");
-        std::vector<InputMessage> seen;
-        // The sink refers to the local vector `seen`, so the previous sink has to be put back
-        // before the scope ends.
-        InputMessageSink previous = set_input_message_sink(
-            [&](uint32_t message, uint32_t wparam, int32_t lparam) { seen.push_back({message, wparam, lparam}); });
-        while (app.play) app.process_input_messages();
-        set_input_message_sink(previous);
-        EXPECT_EQ(seen, (std::vector<InputMessage>{key_f5, key_f5}));
+        // Compared step by step, so that a message delivered in the wrong step fails as well.
+        for (int32_t step = 0; step < 8; ++step) {
+            EXPECT_TRUE(app.play) << step;
+            EXPECT_EQ(delivered_by_step(app), input_of(step)) << step;
+        }
+        EXPECT_FALSE(app.play);
         EXPECT_TRUE(app.queue.empty());
     }
     EXPECT_EQ(test::read_file("m.res"), original);
+}
+
+// Live input goes to the sink and to the file, in the order in which it was queued.
+TEST_F(InputReplay, LiveStepsAreDeliveredAndRecorded)
+{
+    {
+        // The inner scope closes the recorder before the file is read.
+        AppInput app;
+        app.record = true;
+        app.recorder.open("live.res");
+        for (int32_t step = 0; step < 8; ++step) {
+            app.queue = input_of(step);
+            EXPECT_EQ(delivered_by_step(app), input_of(step)) << step;
+            EXPECT_TRUE(app.queue.empty()) << step;
+        }
+    }
+    EXPECT_EQ(test::read_file("live.res"), header() + record_of(3, mouse_step) + record_of(7, key_f5));
 }
 
 TEST_F(InputReplay, SecondOpenThrows)
@@ -165,6 +213,30 @@
     }
 }
 
+// A step is kept whole or not at all: wherever the cut falls among its messages, the step is
+// dropped, even when its first messages are complete in the file.
+TEST_F(InputReplay, CutAmongTheMessagesDropsTheWholeStep)
+{
+    // The header takes 21 bytes and the two records 44 and 20, so the damaged record starts at 85.
+    const std::string good = header() + record_of(3, mouse_step) + record_of(5, key_f5);
+    const std::string whole = record_of(7, mouse_step);
+    // The step number and the count take the first 8 bytes. The cuts run from there to one byte
+    // short of the whole record.
+    for (size_t cut = 8; cut < whole.size(); ++cut) {
+        test::write_file("m.res", good + whole.substr(0, cut));
+        size_t      mark = test::log_mark();
+        InputPlayer player;
+        EXPECT_NO_THROW(player.load("m.res")) << cut;
+        ASSERT_EQ(player.steps().size(), 2u) << cut;
+        EXPECT_EQ(player.steps()[0].messages, mouse_step) << cut;
+        EXPECT_EQ(player.steps()[1].messages, InputQueue{key_f5}) << cut;
+        EXPECT_EQ(player.last_step(), 5) << cut;
+        EXPECT_NE(test::log_text(mark).find("Autosave file 'm.res' truncated after step 5 (offset 85)."),
+                  std::string::npos)
+            << cut << ": " << test::log_text(mark);
+    }
+}
+
 // A whole recording logs no cut.
 TEST_F(InputReplay, WholeRecordingLogsNoCut)
 {
@@ -174,6 +246,21 @@
     player.load("m.res");
     EXPECT_EQ(player.steps().size(), 1u);
     EXPECT_EQ(test::log_text(mark).find("truncated"), std::string::npos) << test::log_text(mark);
+}
+
+TEST_F(InputReplay, MessagesOfAStepPlayInFileOrder)
+{
+    // The second step holds the same messages backwards, so no sorting can satisfy both steps.
+    const InputQueue reversed(mouse_step.rbegin(), mouse_step.rend());
+    test::write_file("m.res", header() + record_of(0, mouse_step) + record_of(1, reversed));
+    InputPlayer player;
+    player.load("m.res");
+    // The queue is not cleared between the calls: the second step has to replace the first.
+    InputQueue queue;
+    EXPECT_TRUE(player.step(queue));
+    EXPECT_EQ(queue, mouse_step);
+    EXPECT_FALSE(player.step(queue));
+    EXPECT_EQ(queue, reversed);
 }
 
 TEST_F(InputReplay, FirstRecordOfAStepIsPlayed)
